When someone calls while this user is already in a call, `CallService` turns the offer away as busy and tells only the caller. The user being called gets no sign that anyone tried to reach them, so the call is silently lost. A call turned away as busy should leave the usual missed-call notification, naming the caller and saying whether it was a video call. The caller should still get the same busy answer, and the running call must not be disturbed. An offer repeated for the call that is already current must not be announced as missed.

`_handleOffer` turns an offer away as busy in two places. The first applies when `isOtherCallActive()` is true and no `endOtherCall` hook is set. The second is the last statement of the function, reached when this engine has a call of its own with another id or peer. In both places the code calls `sendCallReject` with the reason "busy" and does nothing else.

That serves the caller but not the person being called. The phone never rings for this offer, because the rejected call never becomes the current call. The comment at the second place says that the running call is left untouched, which is right, but it also means that no field, signal or notification records the attempt. The user finishes the call without knowing that somebody else tried to get through.

The building block for the notice already exists. `SystemCallService::showMissedCall` is a static function that takes the notification service, the peer, the call id and the video flag, and its header says that a failure is logged and never thrown. It can therefore be started with `detach` from the synchronous `_handleOffer` without a new error path. `m_deps` already holds the notification service, so no new dependency is needed.

I considered going through `_recordFinished` or `_finishWithMessage` with `CallOutcome::missed`, because that is how a missed call is normally expressed here. Both work on the engine's current call, though, and at these two places the current call belongs to someone else or does not exist. Using them would probably record or end the wrong call. A direct notification touches none of the engine's state, so the running call stays as it is.

Both places need the same two actions, so I put them into one helper, `turnAwayAsBusy`, in the anonymous namespace. A private member would need a declaration in the header, and the helper does not need one: `CallService::Dependencies` is public, so it can take `m_deps` by const reference, and its socket and notification members are references that stay usable through it. The reject goes out first, so the caller's answer does not depend on the toast.

One case must not produce a notice. The first busy branch does not look at the current id, so an offer repeated for a call that is current here can also end up there. It gets the busy answer today, and I keep that, but calling it missed would be wrong while that call is ringing or running. The helper therefore takes the current call id and returns after the reject when the offer has the same id. At the second place this comparison matters only if another sender uses the id of the current call, and no notice is the safer choice there as well.

The video flag is currently read only where the offer becomes the current call, into `m_isVideo`. The notice needs it earlier, so I read it once into a local `video` before the first busy check and assign that local to `m_isVideo` later. The value still comes from `isTrue`, so only a boolean true counts as video. A "video" field holding the text "true" is announced as an audio call, just as it would ring as one.

As an example, suppose call "a1" with alice is active and an offer arrives with id "b2", sender "bob" and "video" set to true. The present code sends `sendCallReject("b2", "bob", "busy")` and returns. The new code sends the same reject and then starts `showMissedCall` with "bob", "b2" and true. If "b2" were itself the current call and the first branch were taken, the reject would go out as before and no notice would follow.

A caller who redials several times during one call triggers a notice each time. That does not pile up, because the notification service gives all toasts of one sender the same id, so a new one replaces the last. I therefore keep no list of callers already announced. Such a list would need a new member and would bring little.

A test should start a call with one peer, deliver a complete offer from another, and check that there is one "busy" reject, one missed-call toast for the second peer, and an unchanged phase, call id and peer. A second case should set `isOtherCallActive` to return true while `endOtherCall` is empty and expect the same two effects from an idle engine. A third should let a call ring, switch `isOtherCallActive` on and repeat the same offer, expecting the reject without a missed-call toast. Running the first case with and without the video flag pins down that the notice names the right kind of call.

@@ -5,6 +5,8 @@
  * and the coroutines check them again after waiting, because frames, timers and the user can end
  * the call meanwhile. One timeout timer serves the ringing and the connecting stage in turn.
  * Endings pass through _finishWithMessage or go straight to _cleanup.
+ * An offer that cannot ring because of another call is turned away as busy and shown to the user
+ * as a missed call; it never becomes the current call.
  */
 #include "services/calls/call_service.h"
 
@@ -39,6 +41,22 @@
 const QString kTo = QStringLiteral("to");
 const QString kSdp = QStringLiteral("sdp");
 const QString kType = QStringLiteral("type");
+
+// Turns away an offer that finds another call in progress. The caller is told that this user is
+// busy, and this user gets the missed-call notice, since the offer never rings here and would
+// otherwise leave no trace. Nothing of the running call is read or changed except its id, which
+// is passed as `currentId`.
+void turnAwayAsBusy(const CallService::Dependencies &deps, const QString &id, const QString &from, bool video,
+                    const std::optional<QString> &currentId)
+{
+    // Sent first, so the caller's answer does not depend on the notice.
+    deps.socket.sendCallReject(id, from, QStringLiteral("busy"));
+    // An offer repeated for the call that is current here is not a missed one.
+    if (currentId == id)
+        return;
+    // Detached, because the caller is not a coroutine; a failure is logged there, not thrown.
+    detach(SystemCallService::showMissedCall(deps.notifications, from, id, video));
+}
 
 }  // namespace
 
@@ -298,10 +316,12 @@
     if (id.isEmpty() || from.isEmpty() || asText(sdp.value(kType)) != QLatin1String("offer")
         || asText(sdp.value(kSdp)).isEmpty())
         return;
+    // Read before the busy checks, because the missed-call notice names the kind of call too.
+    const bool video = isTrue(data.value(QStringLiteral("video")));
     // With endOtherCall set the offer may ring; the other call is ended only if this one is
     // accepted.
     if (isOtherCallActive() && !endOtherCall) {
-        m_deps.socket.sendCallReject(id, from, QStringLiteral("busy"));
+        turnAwayAsBusy(m_deps, id, from, video, m_callId);
         return;
     }
     if (m_phase == CallPhase::idle) {
@@ -310,7 +330,7 @@
         _loadAvatar(from);
         m_deps.socket.requestAvatar(from);
         m_isProtected = isTrue(data.value(QStringLiteral("callE2ee")));
-        m_isVideo = isTrue(data.value(QStringLiteral("video")));
+        m_isVideo = video;
         m_isIncoming = true;
         m_accepted = false;
         m_outcome.reset();
@@ -352,8 +372,9 @@
         }
         return;
     }
-    // Reached while a call with another id or peer is in progress; that call is left untouched.
-    m_deps.socket.sendCallReject(id, from, QStringLiteral("busy"));
+    // Reached while a call with another id or peer is in progress; that call is left untouched,
+    // and the user learns of the new caller from the missed-call notice.
+    turnAwayAsBusy(m_deps, id, from, video, m_callId);
 }
 
 void CallService::_onForegroundChanged(bool foreground)
